The Jet expression parser writes operator precedence as bare numbers. `infixPower` returns values from 20 to 120, `infix` tests for 50, and `prefix` passes 110 and 40 to `expr`. A reader has to match these against a one-line comment to know which operators are meant, and moving one level means finding every copy by hand. Give each operator level a readable name that is defined in one place, and have the parser use those names when it ranks and dispatches operators. The plain 0 that requests a whole expression may stay. The translated SQL and the error messages must not change.

The expression parser is a precedence loop. `expr` takes a prefix and then keeps calling `infix` as long as the power that `infixPower` reports is greater than the caller's minimum. That makes the power values the core of the grammar, yet today they exist only as integer literals spread over three functions.

The same level appears in several unconnected spots. Comparisons are 50 in three separate returns of `infixPower`, and `infix` then tests `bp == 50` to recognise them. The comment on BETWEEN repeats both 50 and 30 to explain why the bounds stop before AND. The unary signs pass 110 and the prefix NOT passes 40, and neither number occurs among the returns of `infixPower`. At `infixPower`, only the one-line order comment above it shows where those two belong.

The practical risk is a partial change. If somebody renumbers comparisons in `infixPower` and misses the test in `infix`, then `a = 1` no longer reaches the comparison branch. It falls through to the last return of the symbol block, which is meant for `-` and `*`. That return still produces a bracketed expression, but with the kind Number instead of Bool and without the dialect's compare template. The compiler has no reason to complain about any of this.

I want one enumeration, `Power`, declared directly above `infixPower` and listing the levels from weakest to strongest. It includes the two prefix levels, `NotPower` and `SignPower`, because their position relative to the infix operators is exactly what matters about them. The numeric values stay as they are, so every comparison between a power and a minimum gives the same answer as before.

I choose a plain enumeration over an `enum class`. The right side of `^` is read at one less than its own power, and `expr` takes its minimum as an `int`. With a scoped enumeration, both would need casts, and the casts would bring back some of the noise I am trying to remove. The enumerators are members of `Translator`, so they do not leak out of the class, and the `Power` suffix keeps them from being mistaken for tokens.

For the symbol operators, `infixPower` is a chain of string comparisons whose only result is a number. That is a lookup, so I write it as a static `QHash` from the operator text to its level, with `NoPower` as the default value. The keys are the same fourteen spellings that the chain tests: seven comparisons, then `&`, `+`, `-`, `\`, `*`, `/` and `^`. The match remains on the exact text, and an operator that is not in the table still yields -1.

I do not put the keywords into a second hash. They are matched by `isWord`, which compares without regard to case, whereas a hash would need a normalised key. Upper-casing is not quite the same as a case-insensitive comparison for some non-ASCII letters, so `isWord` stays responsible for that. The keyword part is short enough to read as a few tests.

One piece of the keyword part does deserve a simpler form. The present code lists LIKE, IN and BETWEEN twice, once for the current token and once for the token after NOT. I compute an offset, 1 when the current token is NOT and 0 otherwise, and test the three words once at that offset. IS is tested separately at the current token only, so NOT followed by IS still ends the expression, as it does now.

In `infix`, the symbol block already knows the power of the operator it is handling, so it can switch on that power instead of comparing the text again for every operator. Text comparisons remain only for `!=`, which is written as `<>`, and where one level holds two operators that are written differently: `+` against `-`, and `/` against `*`. The `-` and `*` operators break out of the switch to the shared return that they use today. OR, AND and MOD are then recognised by their levels too, which is safe because they come after the symbol block and each of those levels belongs to a single keyword.

Take `a - b * c` as an example. Today `-` gets 70 and its right side is read by `expr(70)`. There `*` gets 100, which is greater than 70, so the product is absorbed and the result has the shape `(a - (b * c))`. With the names, `-` gets `SumPower`, the right side is read with that minimum, and `*` gets `ProductPower`. The values are still 70 and 100, so the output is the same text.

The signs and `^` are the more delicate case. For `-2 ^ 2`, `prefix` accepts the minus and reads its operand at 110. `^` has 120, so it is taken into the operand and the minus applies to the whole power. With `SignPower` and `RaisePower` the same two numbers are compared. For `2 ^ 3 ^ 2`, the right side is read at 119 both before and after, so the second `^` is absorbed and the grouping stays to the right.

The stop condition in `expr` currently reads `bp < 0 || bp <= minPower`. I write the first half as `bp == NoPower`, which says what the negative value means. I leave the argument 0 alone. It is not the level of any operator; it sits below all of them and asks for a whole expression, and a sentence in the comment on `expr` is enough to say so.

Several comments quote numbers that would no longer appear next to them: the `a - b - c` example on `expr`, the BETWEEN explanation, and the notes on unary minus and on NOT. I reword each of them to use the level's name, since a comment that says 50 beside code that says `ComparePower` would send the reader looking for the connection again.

Nothing changes for callers. Both the SQLite and the PostgreSQL host classes go through `Translate`, and they receive the same SQL as before. A test should pin that down by comparing complete output strings for each dialect. Useful inputs are a mix of arithmetic levels such as `a - b - c` and `a \ b * c`, a chained `^`, a negated power, `NOT a = 1 AND b = 2`, and `x BETWEEN 1 AND 5 AND y = 2`. I would also cover NOT before each of LIKE, IN and BETWEEN, and one statement with NOT before IS, which must still be rejected.

@@ -429,46 +429,67 @@
         return items.join(QStringLiteral(", "));
     }
 
-    // Binding powers, Jet's order: Or < And < Not < comparisons < & < + - < Mod < \ < * / < unary - < ^.
+    // Binding powers in Jet's order, weakest first: the higher the power, the tighter the operator
+    // holds its operands.
+    enum Power : int {
+        NoPower = -1,        // not an infix operator
+        OrPower = 20,
+        AndPower = 30,
+        NotPower = 40,       // NOT in front of a condition
+        ComparePower = 50,   // = <> != < > <= >=, and [NOT] LIKE, IN, BETWEEN, IS
+        ConcatPower = 60,    // &
+        SumPower = 70,       // + and -
+        ModPower = 80,
+        IntDividePower = 90, // the backslash
+        ProductPower = 100,  // * and /
+        SignPower = 110,     // unary - and +
+        RaisePower = 120     // ^
+    };
+
+    // The power of the current token as an infix operator. It is NoPower for any token that can't
+    // continue an expression, such as ",", ")", AS or FROM; that is how expr knows to stop.
     int infixPower() const
     {
-        // Returns -1 for any token that can't continue an expression, such as ",", ")", AS or
-        // FROM; that is how expr knows to stop.
-        const Token& x = cur();
-        if (x.kind == Tok::Op) {
-            const QString& o = x.text;
-            if (o == QLatin1String("=") || o == QLatin1String("<>") || o == QLatin1String("!=") || o == QLatin1String("<")
-                || o == QLatin1String(">") || o == QLatin1String("<=") || o == QLatin1String(">="))
-                return 50;
-            if (o == QLatin1String("&")) return 60;
-            if (o == QLatin1String("+") || o == QLatin1String("-")) return 70;
-            if (o == QLatin1String("\\")) return 90;
-            if (o == QLatin1String("*") || o == QLatin1String("/")) return 100;
-            if (o == QLatin1String("^")) return 120;
-            return -1;
-        }
-        if (isWord(QStringLiteral("OR"))) return 20;
-        if (isWord(QStringLiteral("AND"))) return 30;
-        if (isWord(QStringLiteral("LIKE")) || isWord(QStringLiteral("IN")) || isWord(QStringLiteral("BETWEEN")) || isWord(QStringLiteral("IS")))
-            return 50;
+        static const QHash<QString, Power> symbols = {
+            {QStringLiteral("="), ComparePower},
+            {QStringLiteral("<>"), ComparePower},
+            {QStringLiteral("!="), ComparePower},
+            {QStringLiteral("<"), ComparePower},
+            {QStringLiteral(">"), ComparePower},
+            {QStringLiteral("<="), ComparePower},
+            {QStringLiteral(">="), ComparePower},
+            {QStringLiteral("&"), ConcatPower},
+            {QStringLiteral("+"), SumPower},
+            {QStringLiteral("-"), SumPower},
+            {QStringLiteral("\\"), IntDividePower},
+            {QStringLiteral("*"), ProductPower},
+            {QStringLiteral("/"), ProductPower},
+            {QStringLiteral("^"), RaisePower}};
+        if (cur().kind == Tok::Op)
+            return symbols.value(cur().text, NoPower);
+        if (isWord(QStringLiteral("OR"))) return OrPower;
+        if (isWord(QStringLiteral("AND"))) return AndPower;
+        if (isWord(QStringLiteral("MOD"))) return ModPower;
+        if (isWord(QStringLiteral("IS"))) return ComparePower;
         // NOT counts as an infix operator only before LIKE, IN or BETWEEN; any other NOT here ends
         // the expression.
-        if (isWord(QStringLiteral("NOT")) && (isWord(QStringLiteral("LIKE"), 1) || isWord(QStringLiteral("IN"), 1) || isWord(QStringLiteral("BETWEEN"), 1)))
-            return 50;
-        if (isWord(QStringLiteral("MOD"))) return 80;
-        return -1;
-    }
-
+        const int k = isWord(QStringLiteral("NOT")) ? 1 : 0;
+        if (isWord(QStringLiteral("LIKE"), k) || isWord(QStringLiteral("IN"), k) || isWord(QStringLiteral("BETWEEN"), k))
+            return ComparePower;
+        return NoPower;
+    }
+
+    // Reads operators stronger than minPower; 0 is below all of them and reads a whole expression.
     // Operators of equal power stop the loop, so they group to the left. For a - b - c, the right
-    // side of the first "-" is read with minimum 70 and stops at the second "-", giving ((a - b) -
-    // c).
+    // side of the first "-" is read with SumPower as the minimum and stops at the second "-",
+    // giving ((a - b) - c).
     Expr expr(int minPower)
     {
         Enter e(*this);
         Expr left = prefix();
         for (;;) {
             const int bp = infixPower();
-            if (bp < 0 || bp <= minPower)
+            if (bp == NoPower || bp <= minPower)
                 return left;
             left = infix(left, bp);
         }
@@ -485,26 +506,36 @@
         if (op.kind == Tok::Op) {
             // ^ reads its right side one power lower, so it groups to the right: 2 ^ 3 ^ 2 is 2 ^
             // (3 ^ 2).
-            const Expr r = expr(o == QLatin1String("^") ? bp - 1 : bp);
-            if (bp == 50) {
+            const Expr r = expr(bp == RaisePower ? bp - 1 : bp);
+            switch (bp) {
+            case ComparePower: {
                 const QString sqlOp = o == QLatin1String("!=") ? QStringLiteral("<>") : o;
                 // If either side is text, both sides go through the text form, so a number
                 // compared with a string is compared as text.
                 const bool folded = isText(l) || isText(r);
                 return {fill(d.compare, {folded ? text(l) : val(l), sqlOp, folded ? text(r) : val(r)}), ValueKind::Bool};
             }
-            if (o == QLatin1String("&")) return {fill(d.amp, {val(l), val(r)}), ValueKind::Text};
-            if (o == QLatin1String("+"))
-                return {fill(d.plus, {val(l), val(r)}), isText(l) || isText(r) ? ValueKind::Text : l.k == num && r.k == num ? num : ValueKind::Unknown};
-            if (o == QLatin1String("/")) return {fill(d.divide, {val(l), val(r)}), num};
-            if (o == QLatin1String("\\")) return {fill(d.intDivide, {val(l), val(r)}), num};
-            if (o == QLatin1String("^")) return {fill(d.power, {val(l), val(r)}), num};
+            case ConcatPower:
+                return {fill(d.amp, {val(l), val(r)}), ValueKind::Text};
+            case SumPower:
+                if (o == QLatin1String("+"))
+                    return {fill(d.plus, {val(l), val(r)}), isText(l) || isText(r) ? ValueKind::Text : l.k == num && r.k == num ? num : ValueKind::Unknown};
+                break;
+            case IntDividePower:
+                return {fill(d.intDivide, {val(l), val(r)}), num};
+            case ProductPower:
+                if (o == QLatin1String("/"))
+                    return {fill(d.divide, {val(l), val(r)}), num};
+                break;
+            case RaisePower:
+                return {fill(d.power, {val(l), val(r)}), num};
+            }
             // Only - and * get here, since every other operator with a power is handled above.
             return {QStringLiteral("(%1 %2 %3)").arg(val(l), o, val(r)), num};
         }
-        if (o == QLatin1String("OR") || o == QLatin1String("AND"))
+        if (bp == OrPower || bp == AndPower)
             return {QStringLiteral("(%1 %2 %3)").arg(cond(l), o, cond(expr(bp))), ValueKind::Bool};
-        if (o == QLatin1String("MOD"))
+        if (bp == ModPower)
             return {fill(d.mod, {val(l), val(expr(bp))}), num};
         bool negate = false;
         QString word = o;
@@ -519,8 +550,8 @@
         if (word == QLatin1String("LIKE"))
             return {fill(d.like, {notText, val(l), val(expr(bp))}), ValueKind::Bool};
         if (word == QLatin1String("BETWEEN")) {
-            // Reading the bounds at power 50 stops before AND, whose power is 30, so "x BETWEEN 1
-            // AND 5" leaves that AND for expectWord.
+            // Reading the bounds at ComparePower stops before AND, because AndPower is lower, so
+            // "x BETWEEN 1 AND 5" leaves that AND for expectWord.
             const Expr low = expr(bp);
             expectWord(QStringLiteral("AND"));
             const Expr high = expr(bp);
@@ -583,18 +614,18 @@
                 expectOp(")");
                 return {QLatin1Char('(') + inner.s + QLatin1Char(')'), inner.k};
             }
-            // Unary minus reads at 110, below ^, so -2 ^ 2 is -(2 ^ 2).
-            if (acceptOp("-")) return {QStringLiteral("(- %1)").arg(val(expr(110))), ValueKind::Number};
+            // SignPower is below RaisePower, so -2 ^ 2 is -(2 ^ 2).
+            if (acceptOp("-")) return {QStringLiteral("(- %1)").arg(val(expr(SignPower))), ValueKind::Number};
             // Unary plus is dropped and its operand returned unchanged.
-            if (acceptOp("+")) return expr(110);
+            if (acceptOp("+")) return expr(SignPower);
             SyntaxError(QStringLiteral("unexpected '%1' at position %2").arg(x.text).arg(x.pos + 1));
         case Tok::Ident:
             break;
         }
         const QString w = x.text.toUpper();
-        // NOT reads at 40, which takes in comparisons but stops at AND and OR: NOT a = 1 AND b
+        // Reading at NotPower takes in comparisons but stops at AND and OR: NOT a = 1 AND b
         // becomes ((NOT (a = 1)) AND b).
-        if (w == QLatin1String("NOT")) { ++p; return {QStringLiteral("(NOT %1)").arg(cond(expr(40))), ValueKind::Bool}; }
+        if (w == QLatin1String("NOT")) { ++p; return {QStringLiteral("(NOT %1)").arg(cond(expr(NotPower))), ValueKind::Bool}; }
         if (w == QLatin1String("NULL")) { ++p; return {QStringLiteral("NULL"), ValueKind::Unknown}; }
         // Jet's True is -1, and it is typed Number, so a comparison with it is a value comparison,
         // not a condition.
